The configuration benchmark times the section getters only on the syslog and zelp records, at 216 and 3304 bytes, and the setter round trip only on syslog. The services record is far larger, and nothing here shows what reading it costs. Nor can we tell how an unchanged write-back grows with the record. Please measure reading the services section, and measure the read-then-write-back of an unchanged zelp record, each beside a hand-written baseline that does the same work. The existing benchmarks keep their names and meaning; a full run simply reports more results and takes longer.

The benchmark compares the accessors with the least they can cost, which its opening comment gives as one semop to lock, one memcpy of the same bytes and one semop to unlock. The constants for this describe two sections: syslog at offset 7004 with 216 bytes, and zelp at offset 7220 with 3304 bytes. A getter's time is a fixed part, the two semaphore operations and the call itself, plus a part that grows with the bytes copied. Two fairly small sizes say little about the second part.

The services record is where that part should matter most. It holds 32 service entries of 1308 bytes behind three 4-byte integers, which makes 41868 bytes, and the getter copies the whole record however many services are in use. That is about 12.7 times the zelp record and about 194 times the syslog record. If the accessor made a second copy or took a slow path for large records, the syslog and zelp figures would probably not reveal it, whereas a services pair would.

The setter side has a similar gap. The round trip reads a record and writes it back unchanged, so the setter only compares and then stops. At 216 bytes the comparison is probably lost among the four semaphore operations. Running the same round trip on zelp compares 3304 bytes instead, and the difference between the accessor and its baseline then says something about the comparison itself.

I am not adding a round trip for services, although it is the tempting third size. The change comparison for that record leaves out each service's id, and an update can also be forced, so a plain memcmp over 41868 bytes is not the same work. A baseline that does different work would mislead whoever reads the two results side by side. For zelp, an unchanged record is neither validated, stored nor announced, and the by-hand sequence of lock, copy, unlock, lock, compare and unlock matches what the setter has to do.

I considered one benchmark parameterised over offset, size and section. The raw side would fit that form, but each accessor has its own record type and function, so the accessor side would need templates or function pointers. Separate functions also keep the existing benchmark names, so a filter that selects them today still selects them. The new functions therefore follow the existing pattern: a raw version, then the accessor version, each registered directly after its definition.

The new section constants need care, because a wrong value would not fail loudly. Services starts at 14700 and is guarded by semaphore 15. Its end, 14700 plus 41868, is 56568, which is exactly the size of the store, so the raw copy stays inside the attached segment. With a wrong section number the copy would still succeed, but under another section's lock. The buffers are static: 41868 bytes is a lot to put on the stack, and the raw and accessor versions should work on the same kind of memory. The accessor functions call world() before their loop, so that starting the configuration manager stand-in is not part of the timed work.

Take two cases. For the services section there is no result at all today; with the change, BM_RawServicesCopy moves 41868 bytes from offset 14700 under semaphore 15, and BM_GetServicesSettings obtains the same record through the library. For a write-back, the only accessor figure today covers the 216 bytes of syslog. BM_ZelpGetSetRoundTrip adds a figure for 3304 bytes, and BM_RawZelpRoundTrip gives its floor, with memcmp returning 0 as long as nobody changes the section between the two locks.

The opening comment should also say which record sizes are covered and why, since that is what makes the rows comparable. There is no pass or fail to assert here, and I would not fix any timing. What is worth checking is that the four new names appear in a run inside the sandbox, that the constants agree with the layout assertions for services in the store header, and that each accessor result is read against its own raw partner and not against another size.

@@ -1,7 +1,9 @@
 // Section getters and setters against the least they can cost: one semop to
 // lock, one memcpy of the same bytes, one semop to unlock. Runs inside the
 // sandbox (scripts/bench), with the configuration manager stand-in started
-// here to create the store.
+// here to create the store. Getters are measured at three record sizes (syslog,
+// zelp, services) and setters at two (syslog, zelp), to tell the cost per byte
+// from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -23,6 +25,7 @@
 // Store offsets and sizes as the configuration manager lays them out.
 constexpr size_t kSyslogOffset = 7004, kSyslogSize = 216, kSyslogSection = 6;
 constexpr size_t kZelpOffset = 7220, kZelpSize = 3304, kZelpSection = 3;
+constexpr size_t kServicesOffset = 14700, kServicesSize = 41868, kServicesSection = 15;
 
 struct World {
     CfgMgrStandin standin{"config_bench", {}};
@@ -86,6 +89,26 @@
 }
 BENCHMARK(BM_GetZELPSettings);
 
+// The largest record: all 32 service entries are copied, used or not.
+void BM_RawServicesCopy(benchmark::State &state) {
+    static unsigned char out[kServicesSize];
+    for (auto _ : state) {
+        raw_copy(out, kServicesOffset, kServicesSize, kServicesSection);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_RawServicesCopy);
+
+void BM_GetServicesSettings(benchmark::State &state) {
+    world();
+    static ServicesSettings s;
+    for (auto _ : state) {
+        getServicesSettings(&s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_GetServicesSettings);
+
 // Read then write back the same record: the setter's compare finds no change,
 // so nothing is validated, stored or sent. The baseline does the same work
 // by hand: lock, copy out, unlock, lock, compare, unlock.
@@ -112,6 +135,30 @@
 }
 BENCHMARK(BM_SyslogGetSetRoundTrip);
 
+// The same round trip on a larger record, where the compare weighs more.
+void BM_RawZelpRoundTrip(benchmark::State &state) {
+    World &w = world();
+    static unsigned char out[kZelpSize];
+    for (auto _ : state) {
+        raw_copy(out, kZelpOffset, kZelpSize, kZelpSection);
+        step(w.semid, kZelpSection, -1);
+        int same = memcmp(out, w.store + kZelpOffset, kZelpSize);
+        step(w.semid, kZelpSection, 1);
+        benchmark::DoNotOptimize(same);
+    }
+}
+BENCHMARK(BM_RawZelpRoundTrip);
+
+void BM_ZelpGetSetRoundTrip(benchmark::State &state) {
+    world();
+    static ZelpSettings z;
+    for (auto _ : state) {
+        getZELPSettings(&z);
+        benchmark::DoNotOptimize(setZELPSettings(&z));
+    }
+}
+BENCHMARK(BM_ZelpGetSetRoundTrip);
+
 }  // namespace
 
 BENCHMARK_MAIN();
